The foot tests barely cover the messages that the window tells in the foot. A message with an action is told in one place, around the filter, and that action does nothing, so no test would notice a button that has lost its work. Please cover a message without an action, a message that takes the place of another, an empty one that clears the foot, and a button that does the work of the message on show, once. The message that returns after a filter without matches should also be shown to keep a working button.

The foot carries more than the title and number of the text on show. TfrmMain has a public function, TellInFoot, that puts a message into the bar, optionally with an action that a button beside the message performs. Its contract in the header has four parts: a new message takes the place of the one before, an action brings a button, that button does its work once, and an empty message clears what was told.

The present tests touch this contract at the end of the filter test. There the window is told "told before" with the caption "act" and an empty lambda. The filter is then set to "chuong", which hides the button, and to "chương", which brings back the message and the button. Label text and button visibility are checked, but the button is never pressed, and pressing it would show nothing because the lambda has no effect.

That is a real gap. While names are offered, the earlier message is set aside and later restored, and a FootMessage consists of a text, a caption and a function. If the restoring code kept the text and the caption but dropped the function, "told before" would be back, btnFootAction would be visible, and the present lines would pass. The reader would be left with a button that does nothing.

I close this by giving the message in the filter test an action that counts. After the filter finds names again, the counter `acted` must still be 0, because filtering alone must not trigger the action. After one click it must be 1. With a lost function it would stay 0 or the call would fail, so the case that passes unnoticed today becomes a failure.

The rest of the contract does not depend on the filter, so it belongs in tests of its own. The first follows a sequence of messages. After StartOn the foot has no message and no visible button. "first" is told without an action, so the label reads "first" and the button stays hidden. "second" comes with an action and shows the button. "third" comes without one and has to hide it again, which catches an implementation that changes only the label text. "fourth" has an action once more, so that the empty message after it has both a text and a button to clear.

The second new test is about the action itself. Two messages are told one after the other, each with its own counter. Before any click, `second` is 0, since telling a message must not run its action. After the click, `first` is still 0 and `second` is 1. If the button kept the handler of the replaced message, whether alone or beside the new one, `first` would become 1 and the test would say that its message is gone.

The word "once" in the contract needs some care. The button is probably hidden after it has been pressed, but the header promises the effect and not the way it is reached. I therefore don't assert that the button disappears. The test presses a second time if the button is still visible, and in either case `second` must remain 1. Clicking a hidden button unconditionally would test something that no reader can do, since click() does not depend on visibility.

For the same reason I leave other guesses out of the expectations. I don't check whether the message text stays after the press, nor what happens to messages while the foot is hidden, because the header settles neither. The starting state is safe to assert: the filter test already expects an empty message once the offered name has been chosen and the filter is cleared, and that empty message is probably the one that stood there before the offer.

With the new tests, the label lbFootMessage and the button btnFootAction are needed many times, and repeating the Find calls would bury the sequence of messages. The fixture already has Told and Bar for this purpose, so I add ToldMessage, which returns the label as a std::string, and ActionButton beside them. The filter test uses them as well. Its comparisons stay as strict as before: the “xyzzy” sentence is still compared in full, and comparing with an empty std::string accepts exactly what comparing with QString() accepts.

Nothing in the program has to change, and each existing check keeps its meaning. The counters are local variables captured by reference, which is safe because the button is pressed only inside the test body. No event loop runs between telling a message and checking it in the new tests, so no waiting is needed, provided that TellInFoot updates label and button directly, as it probably does. Finally, the comment at the head of the file lists what these tests cover, so it has to mention the messages and their action too.

@@ -1,8 +1,8 @@
 /*
  * Tests the foot bar of the reader window: what it tells of the text on show, whether it stays
  * hidden across runs, the F6 round through tree, page and foot, its place in the tab order, the
- * welcome form, and the names offered when the filter finds nothing. Each test starts the window
- * itself with Start or StartOn.
+ * welcome form, the messages told in the foot with the action beside them, and the names offered
+ * when the filter finds nothing. Each test starts the window itself with Start or StartOn.
  */
 #include "reader/ReaderWindow.h"
 
@@ -19,6 +19,9 @@
 protected:
     // Reads the foot's label as a std::string, for readable failures.
     std::string Told() { return Find<QLabel>("lbFootText").text().toStdString(); }
+    // The same for the message, which has a label of its own, and the button that does its action.
+    std::string ToldMessage() { return Find<QLabel>("lbFootMessage").text().toStdString(); }
+    QToolButton &ActionButton() { return Find<QToolButton>("btnFootAction"); }
     QWidget &Bar() { return Find<QWidget>("barFoot"); }
 };
 
@@ -116,6 +119,44 @@
     EXPECT_FALSE(FindForm(u"frmWelcome"_s));
 }
 
+TEST_F(Foot, TellsAMessageInPlaceOfTheOneBefore)
+{
+    StartOn();
+    EXPECT_EQ(ToldMessage(), "");
+    EXPECT_FALSE(ActionButton().isVisible());
+    window->TellInFoot(u"first"_s);
+    EXPECT_EQ(ToldMessage(), "first");
+    EXPECT_FALSE(ActionButton().isVisible()) << "there is nothing to do";
+    window->TellInFoot(u"second"_s, u"act"_s, [] {});
+    EXPECT_EQ(ToldMessage(), "second");
+    EXPECT_TRUE(ActionButton().isVisible());
+    window->TellInFoot(u"third"_s);
+    EXPECT_EQ(ToldMessage(), "third");
+    EXPECT_FALSE(ActionButton().isVisible()) << "the action goes with its message";
+    // An empty message clears text and button alike.
+    window->TellInFoot(u"fourth"_s, u"act"_s, [] {});
+    EXPECT_TRUE(ActionButton().isVisible());
+    window->TellInFoot({});
+    EXPECT_EQ(ToldMessage(), "");
+    EXPECT_FALSE(ActionButton().isVisible());
+}
+
+TEST_F(Foot, DoesTheActionOfTheMessageOnShowOnce)
+{
+    StartOn();
+    int first = 0, second = 0;
+    window->TellInFoot(u"first"_s, u"act"_s, [&first] { ++first; });
+    window->TellInFoot(u"second"_s, u"act"_s, [&second] { ++second; });
+    EXPECT_EQ(second, 0) << "telling alone does not act";
+    ActionButton().click();
+    EXPECT_EQ(first, 0) << "its message is gone";
+    EXPECT_EQ(second, 1);
+    // If the button is still on show, pressing it again has to do nothing.
+    if (ActionButton().isVisible())
+        ActionButton().click();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Foot, OffersTheNamesThatMatchWithoutMarksWhereTheFilterFindsNone)
 {
     StartOn();
@@ -133,7 +174,7 @@
         return names.join(u'|').toStdString();
     };
     type(u"xyzzy"_s);
-    EXPECT_EQ(Find<QLabel>("lbFootMessage").text(), u"Không có tên nào chứa “xyzzy”."_s);
+    EXPECT_EQ(ToldMessage(), "Không có tên nào chứa “xyzzy”.");
     EXPECT_FALSE(offer.isVisible());
     type(u"DUTIYA"_s);
     EXPECT_EQ(names(), "Dutiya") << "in another language";
@@ -149,14 +190,18 @@
     EXPECT_EQ(filter.text(), QString());
     EXPECT_EQ(PassageNames().size(), 4);
     EXPECT_FALSE(offer.isVisible());
-    EXPECT_EQ(Find<QLabel>("lbFootMessage").text(), QString());
+    EXPECT_EQ(ToldMessage(), "");
     // A message with an action is told first. A filter that finds nothing hides its button, and
-    // one that finds names again brings back both the message and the button.
-    window->TellInFoot(u"told before"_s, u"act"_s, [] {});
+    // one that finds names again brings back both the message and the button, which still acts.
+    int acted = 0;
+    window->TellInFoot(u"told before"_s, u"act"_s, [&acted] { ++acted; });
     type(u"chuong"_s);
-    EXPECT_FALSE(Find<QToolButton>("btnFootAction").isVisible());
+    EXPECT_FALSE(ActionButton().isVisible());
     type(u"chương"_s);
     EXPECT_FALSE(offer.isVisible()) << "the filter finds some again";
-    EXPECT_EQ(Find<QLabel>("lbFootMessage").text(), u"told before"_s);
-    EXPECT_TRUE(Find<QToolButton>("btnFootAction").isVisible());
-}
+    EXPECT_EQ(ToldMessage(), "told before");
+    EXPECT_TRUE(ActionButton().isVisible());
+    EXPECT_EQ(acted, 0) << "filtering alone does not act";
+    ActionButton().click();
+    EXPECT_EQ(acted, 1);
+}
